When the song page turns a request down with status 429 because too many arrive at once, the user reads "Could not reach the server: …". That is untrue, since the server did answer, and it hides the one useful fact: how long to wait. Show a text of its own for this refusal. It should say that the song page is getting too many requests and when to try again, in seconds, minutes or hours, or in general words if no usable wait is known. This text replaces the server's own wording for a 429. Other failures keep their present texts.

message() rethrows the stored exception and sorts it by type. The only type with a handler of its own is ApiClient::Failure; everything else lands in the empty catch (...) and gets the general text, "Could not reach the server: " followed by errorText(error). A refusal with status 429 gets that general text in both of its forms. ApiClient throws Limited when the caller marked the request as subject to the rate limit, and it throws a Failure of kind http with status 429 when the caller did not.

For either form the general text is wrong. The server was reached, and it answered. Limited even carries the server's answer to the question the user has next, because retryAfter() holds the seconds to wait, and message() never looks at it. A user who believes that the connection is broken will probably check the network or press the button again straight away, and the second makes the refusal more likely to repeat.

I handle this in message() rather than in share() or unshare(), because message() is where failures are already turned into texts, and its callers then agree without any change of their own. The sync code probably shows its failures through the same function, so it would gain the text too. Retrying automatically would be a different feature: ApiClient leaves that decision to its callers, and a single song sent by hand is better answered at once with a clear text.

Limited and Failure are separate classes under Error, so Limited needs its own handler beside the existing one. The http form is one more condition in the Failure handler, placed before the signedOut check. It has no wait to pass on, so it hands over std::nullopt. Both forms go through one helper in the unnamed namespace, tooManyRequests(), so the sentence exists once and the header stays as it is.

The wait is a double, and a raw number of seconds reads badly once it grows. Up to 60 it is told in seconds, up to 3600 in minutes, and above that in hours. I round up in each unit, because rounding down would invite the user back while the server still refuses. With a wait of 90 and the server text "Slow down.", the present code gives "Could not reach the server: " and then the error's description, which itself says that the server answered 429. The new code gives "The song page is getting too many requests right now. Try again in 2 minutes." A wait of 1 gives "Try again in 1 second.", without the plural ending.

The edges need care because the number comes from a response header. A missing wait and a wait of 0, which ApiClient uses for a date that has already passed, both read "in a moment". Writing the check as !(*wait > 0) sends a value that is not a number the same way. ApiClient accepts any number of 0 or more, so a huge one is possible, and converting it to int would be undefined. Anything above one day therefore reads "later" before the conversion happens, and the largest value that reaches the conversion is 60.

One thing is given up: the server's own words for a 429 no longer appear in the text. For status 400 they are preferred because they say what is wrong with the song, while for a 429 the useful part is the wait. The comment above message() lists which failures have their own texts, so it has to name 429 as well; its example of status 500 stays true.

A test should pin Limited with no wait, 0, 1, 60, 90, 5400 and a value above 86400, which covers every unit, the singular and both general wordings; 60 reads "60 seconds" and 5400 reads "2 hours". It should also pass a Failure with status 429 and expect "in a moment", and check that status 500 still begins with "Could not reach the server: ". It is still worth checking that no existing test expects the old wording for a 429.

@@ -1,6 +1,7 @@
 // Sharing one song, taking songs off the page, using the page's version, handing a plan to
 // worship control, and the texts around them.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/Check.h"
@@ -27,6 +28,29 @@
     song.files = page.files;
     song.shared = true;
     return song;
+}
+
+// A number with its unit, rounded up so that nobody is sent back too early: 1 gives "1 minute"
+// and 1.5 gives "2 minutes".
+std::string roundedUp(double number, const std::string& unit) {
+    const int whole = static_cast<int>(std::ceil(number));
+    return std::to_string(whole) + " " + unit + (whole == 1 ? "" : "s");
+}
+
+// The text for a request refused with status 429. The wait is in seconds, as the server gave it;
+// it is told in the largest unit that it exceeds one of.
+std::string tooManyRequests(const std::optional<double>& wait) {
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    const std::string text = "The song page is getting too many requests right now. Try again ";
+    // No wait given, or one that has already passed.
+    if (!wait || !(*wait > 0)) return text + "in a moment.";
+    // The server may send any number, so a huge one must not reach the conversion to int.
+    if (*wait > day) return text + "later.";
+    if (*wait > hour) return text + "in " + roundedUp(*wait / hour, "hour") + ".";
+    if (*wait > minute) return text + "in " + roundedUp(*wait / minute, "minute") + ".";
+    return text + "in " + roundedUp(*wait, "second") + ".";
 }
 
 void dropFromPage(std::vector<SharedSong>& page, const std::string& id) {
@@ -190,8 +214,8 @@
 }
 
 // Rethrows the stored exception so that the handlers can sort it by type; error must therefore
-// hold an exception. Status 403, status 400 and being signed out have their own texts. Others,
-// such as status 500, drop out of the try block to the general text at the end.
+// hold an exception. Status 403, status 400, status 429 and being signed out have their own texts.
+// Others, such as status 500, drop out of the try block to the general text at the end.
 std::string WorshipSongStore::message(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -204,7 +228,14 @@
             // sent none.
             return failure.message().empty() ? "The song page refused this song." : failure.message();
         }
+        // A 429 arrives in this form when the request was not marked as rate-limited; it then
+        // carries no wait.
+        if (failure.kind() == ApiClient::Failure::Kind::http && failure.status() == 429) {
+            return tooManyRequests(std::nullopt);
+        }
         if (failure.kind() == ApiClient::Failure::Kind::signedOut) return "Sign in to share songs.";
+    } catch (const ApiClient::Limited& limited) {
+        return tooManyRequests(limited.retryAfter());
     } catch (...) {}
     return "Could not reach the server: " + errorText(error);
 }
